When an append fails partway and the file cannot be cut back at that moment, the torn piece stays in the file and nothing remembers it. The next append then writes after it and reports success, although the torn piece hides everything behind it from the reader.

Please make the file recover. The leftover piece should be cut off before another piece is written, or at the latest when the file is closed. If it still cannot be removed, the append should fail with the reason. A journal must not report pieces as kept when they will not be read back.

The failure path of append calls ftruncate with size_ and, if that works, flushes the shorter file. If ftruncate fails, the function simply returns the write error. The header promises that a failed or partial write leaves the file as long as it was before, and in this case the promise is broken without any trace: fd_ stays open, size_ stays at the old length, and the file is longer than size_ says.

The comment above that call states the consequence: a torn piece would hide every later one from the reader. So the following append can write and flush its bytes perfectly well and return SaveFailure::None for a piece that will not be read. For a journal that is worse than the first error, because the first error was at least reported.

Take a file of 100 bytes and a piece of 40 bytes of which 15 are written before ENOSPC, and let ftruncate fail with EIO. The file is now 115 bytes long and size_ is 100. Under the present lines a next piece of 30 bytes lands at 115, the file grows to 145, and size_ becomes 130. The caller is told that all is well. The length is now wrong too: if a third append fails and its cut works, the file is cut to 130, which is in the middle of the piece that was reported as kept.

With the change, the failed cut is remembered. After the first failure size_ becomes ~100, which is -101. The next append first cuts the file to 100, restores size_ to 100, writes its 30 bytes, and leaves both the file and size_ at 130. If the cut fails again with EIO, append returns that error, writes nothing, and the file stays at 115 bytes with the cut still owed.

The object needs somewhere to keep this fact, and the class declaration should stay as it is. A length is never negative, so the bitwise complement in size_ can carry both the length and the mark, and zero works as well because ~0 is -1. The encoding is slightly unusual, so I explain it once, at settleCut, which is the one helper that decodes it. The move assignment already copies size_ together with fd_, so the debt moves with the descriptor; a short comment there keeps that from being lost later.

I considered comparing the real file length with size_ before every write and cutting whatever is beyond it. That needs no mark, but it cannot tell a torn piece from bytes that something else appended through another descriptor, and it would delete good data in files that work today. The mark is set only after this object's own append failed and its own cut failed. Anything written behind that torn piece by then is already hidden from the reader.

Closing the descriptor as soon as the cut fails would be simpler, and later appends would at least fail with EBADF. However, it throws away the only handle that knows the right length, and a passing fault would end the journal for good. Retrying costs one sign check in the ordinary case and lets the journal continue once the disk or share responds again.

Not every failed ftruncate means there is something to remove. If the write fails before its first byte, the file is still 100 bytes long, and a file that refuses to be shortened would otherwise block all later appends for no reason. So when ftruncate fails, cutBack asks fstat for the length and reports no error if it already equals the wanted one. If fstat fails too, the cut counts as owed, which is the cautious choice. A cut interrupted by EINTR is simply repeated, as writeAll already does for write.

A cut that succeeds but whose fdatasync fails is not treated as owed. The file has the right length at that point, and the next append calls fdatasync after its own write, which flushes the length along with the data. The present code ignores that result as well, so I keep it that way and say why in a comment.

close gets a last attempt, which also covers the destructor if it goes through close, as it probably does. It matters for open too: open calls close before it reads the length of the file, so reopening the same path with the same object takes the length after the cut if the cut works. close returns void, so a failure there cannot be reported, and a torn piece can still outlive the object in that case. A crash before the next append or close leaves it as well; recognising it on a later open would need knowledge of the piece format, which this class does not have.

A caller can notice two things: append may return the error of the owed cut without trying to write, and close may shorten the file when a cut is owed. The error of the original failed append stays the one from the write or the flush. A test needs ftruncate to fail on demand, probably through an interposed function in the test program, together with a file size limit to force a partial write. It should check that the next append yields the old content plus the new piece, that a repeated cut failure is returned and leaves the length alone, that close removes the leftover, and that a write failing at its first byte does not block later appends.

@@ -22,6 +22,39 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Cuts the file back to length. The errno when a torn piece is still left
+// past it, 0 once the file ends there.
+int cutBack(int fd, off_t length) {
+    int cut = ::ftruncate(fd, length);
+    while (cut != 0 && errno == EINTR)
+        cut = ::ftruncate(fd, length);
+    if (cut == 0) {
+        // Not checked: the flush of the next piece takes the length along.
+        ::fdatasync(fd);
+        return 0;
+    }
+    const int error = errno;
+    // A write that failed before its first byte left nothing to cut off.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == length)
+        return 0;
+    return error;
+}
+
+// Makes the cut that an earlier append could not make. The size is the length
+// of the whole pieces; while a torn one is left after them it is held as its
+// complement, which is always negative. The errno when the cut fails again,
+// 0 once none is owed.
+int settleCut(int fd, off_t& size) {
+    if (size >= 0)
+        return 0;
+    const off_t whole = ~size;
+    const int error = cutBack(fd, whole);
+    if (error == 0)
+        size = whole;
+    return error;
 }
 
 // The errno of a failed write, 0 once every byte is written.
@@ -49,6 +82,7 @@
     if (this != &other) {
         close();
         fd_ = std::exchange(other.fd_, -1);
+        // Taken as it stands: a cut that is still owed moves with the file.
         size_ = other.size_;
         path_ = std::move(other.path_);
     }
@@ -60,6 +94,8 @@
 }
 
 SaveOutcome AppendFile::open(const QString& path) {
+    // Before the length is read below: closing may still cut off a torn piece
+    // of this very file.
     close();
     path_ = path;
     const QByteArray name = QFile::encodeName(path);
@@ -86,6 +122,10 @@
 SaveOutcome AppendFile::append(QByteArrayView bytes) {
     if (fd_ < 0)
         return failed(path_, EBADF);
+    // A piece written after a torn one would be told as kept, yet never read.
+    const int owed = settleCut(fd_, size_);
+    if (owed != 0)
+        return failed(path_, owed);
     // fdatasync is enough: it flushes the new length with the data, and the
     // times it leaves out are never read back.
     int error = writeAll(fd_, bytes);
@@ -95,15 +135,21 @@
         size_ += bytes.size();
         return {path_, SaveFailure::None, 0};
     }
-    // A torn piece would hide every later one from the reader.
-    if (::ftruncate(fd_, size_) == 0)
-        ::fdatasync(fd_);
+    // A torn piece would hide every later one from the reader. When it cannot
+    // be cut off now, the size keeps note of it (see settleCut), and the next
+    // append or close tries again.
+    if (cutBack(fd_, size_) != 0)
+        size_ = ~size_;
     return failed(path_, error);
 }
 
 void AppendFile::close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The last chance to cut off a torn piece; there is no one to tell
+        // when it fails, the append that left the piece has told its reason.
+        settleCut(fd_, size_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
